pbkdf2HmacSha1 ignores the results of the SHA-1 calls that prepare the password's HMAC states and compute an HMAC over salt and counter. If one of those calls fails, the caller still gets bytes of the right length, but they are not the derived key, so data encrypted with them may be unreadable later. Such a failure should surface as CryptoError, as Crypto.h promises. Successful derivations must keep their results.

Crypto.h says that a failure of OpenSSL itself throws CryptoError, and that an empty optional is only for bad input. pbkdf2HmacSha1 returns plain Bytes, so an exception is its only way to report a failure. The code in padStates and hmac does not do this: SHA1 returns a null pointer when it fails, and SHA1_Init, SHA1_Update and SHA1_Final return 1 on success, yet all of these results are dropped. The work simply continues with whatever the context or buffer happens to hold.

The one-shot SHA1 call matters most. In OpenSSL 3 it is a wrapper that fetches the digest from a provider, unlike the SHA1_Init family, so a broken installation can really make it fail. It runs only when the password is longer than kBlock, which is 64 bytes. Take a 65-byte password while no provider offers SHA-1. Today SHA1 returns null, key never receives the digest, both pads are built from it anyway, and the caller gets a result that looks normal but is not the PBKDF2 value. With the check, the same call throws CryptoError with the text "SHA1 failed". DESEncryption derives the key for saves through this function, so a wrong key that goes unnoticed could produce a save that a healthy installation cannot open.

I want one small helper, require, which takes the outcome and the name of the OpenSSL function and throws if the outcome is false. Writing an if and a throw at each call would bury the short HMAC sequence in error handling. Replacing the one-shot SHA1 with the Init, Update and Final calls would avoid the provider fetch, but it would still leave results to check, so it does not remove the need for the helper. Returning an empty Bytes would be worse than throwing, because it breaks the documented contract and callers would have to learn a new special value.

Successful calls keep their order and arguments, so the derived bytes do not change. For "password" with salt "salt", 1 iteration and 20 bytes, the checks pass and the result is the same 20 bytes as before. An empty salt needs a thought, because hmac passes first with a length of 0 to SHA1_Update. OpenSSL returns 1 at once for a zero length, so the new check accepts that case. The existing guard on secondLength stays. The cost is a few integer comparisons per derivation and per output block, and the message string is built only on failure.

The existing vectors in CryptoTest should continue to pin the normal results, and a case with an empty salt and one with a password longer than 64 bytes are worth having if they are not there yet. The failure path is harder to reach. A test could load only OpenSSL's null provider in a separate process, derive from a 65-byte password and expect CryptoError, since loading that provider in the shared test process would probably disturb the other tests. Callers that do not catch CryptoError will now see it pass through them. The header already documents that, but it should still be checked that the UI paths handle it sensibly.

@@ -23,10 +23,19 @@
     SHA_CTX outer{};
 };
 
+// Throws CryptoError when the OpenSSL function named `call` did not succeed. Going on after a
+// failure would give bytes that look like a key but are not the derived one.
+void require(bool ok, const char* call) {
+    if (!ok)
+        throw CryptoError(std::string(call) + " failed");
+}
+
 HmacStates padStates(std::string_view password) {
     std::array<unsigned char, kBlock> key{};
     if (password.size() > kBlock) {
-        SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.data());
+        const unsigned char* digest = SHA1(reinterpret_cast<const unsigned char*>(password.data()),
+                                           password.size(), key.data());
+        require(digest != nullptr, "SHA1");
     } else {
         std::memcpy(key.data(), password.data(), password.size());
     }
@@ -36,10 +45,10 @@
         opad[i] = key[i] ^ 0x5c;
     }
     HmacStates s;
-    SHA1_Init(&s.inner);
-    SHA1_Update(&s.inner, ipad.data(), ipad.size());
-    SHA1_Init(&s.outer);
-    SHA1_Update(&s.outer, opad.data(), opad.size());
+    require(SHA1_Init(&s.inner) == 1, "SHA1_Init");
+    require(SHA1_Update(&s.inner, ipad.data(), ipad.size()) == 1, "SHA1_Update");
+    require(SHA1_Init(&s.outer) == 1, "SHA1_Init");
+    require(SHA1_Update(&s.outer, opad.data(), opad.size()) == 1, "SHA1_Update");
     return s;
 }
 
@@ -47,15 +56,15 @@
 Digest hmac(const HmacStates& s, const unsigned char* first, std::size_t firstLength,
             const unsigned char* second, std::size_t secondLength) {
     SHA_CTX ctx = s.inner;
-    SHA1_Update(&ctx, first, firstLength);
+    require(SHA1_Update(&ctx, first, firstLength) == 1, "SHA1_Update");
     if (secondLength > 0)
-        SHA1_Update(&ctx, second, secondLength);
+        require(SHA1_Update(&ctx, second, secondLength) == 1, "SHA1_Update");
     Digest inner;
-    SHA1_Final(inner.data(), &ctx);
+    require(SHA1_Final(inner.data(), &ctx) == 1, "SHA1_Final");
     ctx = s.outer;
-    SHA1_Update(&ctx, inner.data(), inner.size());
+    require(SHA1_Update(&ctx, inner.data(), inner.size()) == 1, "SHA1_Update");
     Digest out;
-    SHA1_Final(out.data(), &ctx);
+    require(SHA1_Final(out.data(), &ctx) == 1, "SHA1_Final");
     return out;
 }
 
